A banner that is wider or taller than the stage is placed partly outside it. A 728x90 leaderboard on a 480 pixel wide stage loses one or both ends, depending on the horizontal alignment. With left or centred placement, the lost part includes the right end of the row, where the "Ad" badge belongs, and that badge is how a child can tell an ad from the game. Such a banner should be shown whole, keeping its shape apart from whole-pixel rounding, and still follow the requested alignment. Banners that already fit must keep their present size and position, and a banner placed again on a larger stage should return to full size.

`place` computes x and y from the stage size and the fixed `size_`, and nothing there asks whether the banner fits. As soon as `screenWidth` is smaller than `size_.width`, the centred x becomes negative, and so does the x for "RIGHT", while "LEFT" keeps x at 0 and lets the far end run past the edge. The vertical side has the same weakness with `size_.height`. The caller in `AdNetwork.cpp` passes the stage's window size straight in, so a narrow window reaches this arithmetic unfiltered.

Take a 728x90 leaderboard on a 480x800 stage, placed "CENTER" and "BOTTOM". The present lines give x = (480 - 728) / 2 = -124 and y = 710, so 124 pixels are cut from each end. With "LEFT", x is 0 and the last 248 pixels are off the stage. Since wide banners put icon, text and badge in a row, the part lost on the right is where the badge sits. That is the worst part to lose, because the badge is what marks the card as an ad.

I want to shrink the banner to the stage through the object's own `scaleX` and `scaleY`. Painting works in local coordinates and derives its measures from the size, so a scale on the object shrinks the finished card without touching the layout. The factor is the smallest of 1, the width ratio and the height ratio. It therefore never enlarges a banner, and one factor covers both directions.

Clamping x and y to 0 would be simpler, but it only chooses which end is cut off. Reducing the width in `size_` would keep the labels at full size, but the text would get less room and could wrap on a small stage. It would also make the size depend on the stage, although it is meant to be fixed by the size name. The cost of scaling is smaller text: a 14 pixel label on the 480 pixel stage comes out at about 9 pixels. I accept that for a banner that cannot fit at full size, because a small complete ad is better than one without its mark.

The existing rounding of x and y is there to keep edges sharp, and a scaled size would undo that at the far edges. The leaderboard at 480 pixels wide is about 59.34 pixels high. I therefore round the shown width and height to whole pixels and derive each scale from the rounded value. This gives 480x59, so x is 0 and y is 741, and the bottom edge lands exactly on 800. The two scales then differ slightly, about 0.659 and 0.656, which is a fraction of a pixel over the banner's height. With a fractional stage size the rounding could still overshoot by up to half a pixel, but window sizes are probably whole numbers.

A banner that fits has to come out exactly as before. For 320x50 on a 1025 pixel wide stage that is tall enough, the factor is 1, the rounded size is still 320x50, and both scales are exactly 1. The centred x is still 352.5, placed at 353, so the example in the rounding comment stays true.

Two degenerate stages need care. A width or height of zero or less, which a stage might report before its window exists, would give a zero or negative factor, so in that case I leave the banner at full size and the position arithmetic gives what it gives today. A very small positive stage could round a side down to 0 and make the transform singular, so each side stays at least 1 pixel.

The scale has to be written on every call, not only when the banner is too large, or a banner placed on a small stage would stay small after the window grows. This means `place` now overrides any scale set on the banner from outside, which a caller could notice. `contentBounds` must keep returning the unscaled size, because the object's matrix already applies the scale and reducing the bounds as well would shrink them twice. `width()` and `height()` are declared to report the size in the parent's coordinates, so they should give the shown size.

A test should place the leaderboard on 480x800 at "BOTTOM" and expect x 0, y 741, width 480 and height 59, within a small tolerance. It should then place the same banner on a 1024x768 stage and expect both scales to be 1. A 300x250 banner on a 480x200 stage covers the height limit: it should be shown at 240x200 with y at 0, where "CENTER" gives -25 today. A stage of size zero should leave both scales at 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a banner ad whose size is fixed by its size name at construction, and positions it on a
- * stage. Placement only sets x and y; painting works in local coordinates from (0, 0) and derives
- * every measure from the size. Wide banners put icon, text and badge in a row, while tall ones
+ * stage. Placement sets x and y, and a scale below 1 where the stage is smaller than the banner;
+ * painting works in local coordinates from (0, 0) and derives every measure from the size, so it
+ * takes no notice of the scale. Wide banners put icon, text and badge in a row, while tall ones
  * stack icon and text in the middle.
  */
 #include "runtime/extensions/AdNetworkBanner.h"
@@ -12,6 +13,23 @@
 #include "runtime/extensions/AdNetworkArt.h"
 
 namespace runtime::extensions {
+
+namespace {
+
+// The size a banner is shown at on a stage: its own where it fits, otherwise reduced in the same
+// shape until it does. Whole pixels keep the far edges sharp too: 728x90 on a 480x800 stage gives
+// 480x59.34, shown at 480x59.
+AdNetworkBanner::Size fittedSize(const AdNetworkBanner::Size& size, double screenWidth,
+                                 double screenHeight) {
+  // A stage without an area gives nothing to fit into.
+  if (screenWidth <= 0 || screenHeight <= 0) return size;
+  const double scale = std::min({1.0, screenWidth / size.width, screenHeight / size.height});
+  // At least a pixel each way, as a scale of 0 could not be inverted.
+  return {std::max(1.0, std::round(size.width * scale)),
+          std::max(1.0, std::round(size.height * scale))};
+}
+
+}  // namespace
 
 AdNetworkBanner::Size AdNetworkBanner::sizeOf(const std::string& sizeName) {
   if (sizeName == "IAB_BANNER") return {468, 60};
@@ -27,19 +45,25 @@
 
 void AdNetworkBanner::place(const std::string& h, const std::string& v, double screenWidth,
                             double screenHeight) {
+  // A banner larger than the stage shrinks to fit, or its ends, and the badge with them, would be
+  // cut off. The scale is set on every call, so a larger stage brings the full size back.
+  const Size shown = fittedSize(size_, screenWidth, screenHeight);
+  setScaleX(shown.width / size_.width);
+  setScaleY(shown.height / size_.height);
   // Centred unless a name below matches, so an unknown h or v also means the centre.
-  double x = (screenWidth - size_.width) / 2;
+  double x = (screenWidth - shown.width) / 2;
   if (h == "LEFT") x = 0;
-  if (h == "RIGHT") x = screenWidth - size_.width;
-  double y = (screenHeight - size_.height) / 2;
+  if (h == "RIGHT") x = screenWidth - shown.width;
+  double y = (screenHeight - shown.height) / 2;
   if (v == "TOP") y = 0;
-  if (v == "BOTTOM") y = screenHeight - size_.height;
+  if (v == "BOTTOM") y = screenHeight - shown.height;
   // Whole pixels keep the edges sharp: 320 wide on a 1025 stage gives 352.5, placed at 353.
   setX(std::round(x));
   setY(std::round(y));
 }
 
 std::optional<geom::Rectangle> AdNetworkBanner::contentBounds() const {
+  // Local coordinates, so the full size: the scale from place() applies on top of it.
   return geom::Rectangle{0, 0, size_.width, size_.height};
 }
 
